The engine's searches play their moves on the one shared board model, yet the search tests never check that a whole search leaves that model as it found it. A move left on the board, most likely when the clock stops a search in the middle of a line, would go unnoticed as long as the returned move and value look right. The tests should check that the position is back after each root search and after the single-node searches that try moves, including searches stopped inside level 2 and inside level 4. A failure should name the cell that differs.

The searches under test do not get a copy of the board. They play on the global model through makeMove and unmakeMove, so every line they try has to be taken back before they return. That is a contract of the search as much as its value or its chosen move is, and the fixture's searchRoot does not state it: it lists the root moves, calls iterativeDeepening, sends a line and returns the result. Nothing there looks at the position afterwards.

Some of the contract is covered by accident. NodeDrawsOnlyAmongMovesOfTheBestValue and PreviousBestMoveIsTriedFirstWhenListed both look up storedMove(positionHash) after alphaBeta returns, so a stone left behind would change the key and the lookup would miss. Such a failure would only show an unexpected move, though, and would not point at the leftover stone. A root search has not even that much, because its caller receives a SearchResult and the position is not part of it.

Take OPEN_THREE as an example. The engine has stones on (5,7), (6,7) and (7,7), and (8,7) is empty. Suppose iterativeDeepening finds the win by playing (8,7) and returns without taking it back. With the present searchRoot, the result still carries the right move and the winning value, so nothing in the fixture objects. With the new check, the same search fails with "cell (8,7) holds 1, held 0", which names both the cell and the stone.

The riskiest path is the one where the clock runs out. A node that notices the passed deadline has several moves of the line above it still on the board, and each caller has to take back its own move while the search unwinds. An early return placed between makeMove and unmakeMove would be an easy mistake to make there. The damage would be hard to see, because the interrupted level is discarded anyway.

I want two different checks, because each covers what the other misses. modelIsConsistent rebuilds the derived state from the cells and compares it with the incremental state. If a search forgets an unmakeMove, the model is perfectly consistent, only for the wrong position. So I also need the cells as they were before the search. Conversely, equal cells say nothing about the shapes and counters derived from them, and there modelIsConsistent is the right judge.

SavedPosition therefore holds the cells and the key, and positionKept compares the cells first, then the key, then asks modelIsConsistent. The order matters for the message: a leftover stone changes the cells and the key at once, and the cell is the more useful thing to report. cellMove turns the flat index back into board coordinates, so the message can be read against the fixture's stone lists.

I leave candidateArea out on purpose. The board model documents it as a rectangle that only grows between loads, so a search may legitimately leave it larger than it was. Comparing it would report a failure where there is none. The candidates themselves depend on which empty cells have a positive neighbour count, and modelIsConsistent compares those.

positionKept returns a testing::AssertionResult rather than calling EXPECT_EQ itself. That way the failure is reported at the line of the search being checked, not inside a shared helper, and the caller can stream the seed after it. Copying the cells with memcpy into a plain array also keeps the comparison loop on the same int index as the board.

The natural home for the root check is searchRoot, right after iterativeDeepening. Every test that goes through it then checks the position without asking for it, and a test added later gets the check as well. The alternative is to repeat the check in each test, which is easy to forget in exactly the test that matters. The two tests that call alphaBeta directly on a node with moves to try do not pass through searchRoot, so they take their own snapshot before their loops and check after every call. In the second of them beta sits at the floor and the node cuts off on its first move, so it covers a node that leaves its move loop early.

That still leaves the stopped searches, which need a sweep rather than one sample, because the depth at which the clock strikes depends on the share. SearchStoppedInsideALevelPutsThePositionBack measures the reads of a search up to level 2 and of one up to level 4, then derives its shares from those counts instead of fixing numbers that would drift with the move ordering. If level 2 took 200 reads, the first loop would use shares of 50, 100 and 150 reads, all ending inside level 2. No level is finished then, so the expected level is 0.

The second loop has to let level 2 finish and level 4 begin. A share of four times the reads of level 2 plus 8 leaves level 2 inside the first quarter, which is the condition for going on to the next level. With 200 reads for level 2 and, say, 4808 for both levels, the shares would be 808, 1808 and 2808. I stop halfway to the full count so that a share cannot come so close to the end that level 4 finishes after all. The assertion that the full search needs more reads than the first share guards the premise.

Both loops also expect searchClock.passed and the level reached. Without those expectations, a share that stopped nothing would let the test pass while checking an ordinary finished search. SCOPED_TRACE puts the share into any failure, including one raised inside searchRoot, where the share is otherwise unknown.

The last test states why the contract matters in practice: after a stopped search, the same position can be searched again without loading it. It searches QUIET to level 4 once, stops another search inside level 4, and then searches again on whatever that one left. The generator is seeded alike and the best-move tables are cleared before the repeat, so the draws among equal moves and the move order cannot differ. The level, move, value and node count should then all match. The node count is the sensitive one, because a stray stone could leave the value alone but would hardly leave the tree the same size.

The cost is small for the ordinary tests, one copy and one model rebuild per search. The sweep adds six stopped searches on top of its two measuring ones, none going deeper than level 4. In a checked build, where every node is far dearer, that is the part to watch, and it is why I take three shares per level rather than every possible read. I leave the turn-level deadline test alone: chooseMove loads its own position, and what it promises about the model afterwards still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Game-tree search: the static value, single nodes (tie draws, previous best move first, empty
-// lists), whole searches on small fixtures (a win at level 2, lose points) and the two time
-// rules, all with a fixed seed and a clock the test controls.
+// lists), whole searches on small fixtures (a win at level 2, lose points), the two time rules
+// and the position put back after a search, finished or stopped, all with a fixed seed and a
+// clock the test controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,37 @@
 std::string output;
 void captureOutput(const char* text, size_t length) {
     output.append(text, length);
+}
+
+// The position a search starts from: the model's cells and the key. A search plays on the one
+// model, so it has to take back every move it made, also when the clock stops it inside a line.
+struct SavedPosition {
+    uint8_t cells[BOARD_CELLS];
+    ZobristKey key;
+};
+
+SavedPosition savePosition() {
+    SavedPosition saved;
+    std::memcpy(saved.cells, board, sizeof saved.cells);
+    saved.key = positionHash;
+    return saved;
+}
+
+// Whether the model holds the saved position again. A move never taken back leaves a consistent
+// model of another position, so the cells are compared as well as the model with its rebuild.
+::testing::AssertionResult positionKept(const SavedPosition& before) {
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        if (board[i] == before.cells[i]) continue;
+        const Move at = cellMove(i);
+        return ::testing::AssertionFailure()
+               << "cell (" << at.x << "," << at.y << ") holds " << int{board[i]} << ", held "
+               << int{before.cells[i]};
+    }
+    if (positionHash != before.key)
+        return ::testing::AssertionFailure() << "the key of the position changed";
+    if (!modelIsConsistent())
+        return ::testing::AssertionFailure() << "the model no longer matches its cells";
+    return ::testing::AssertionSuccess();
 }
 
 // The engine's open three on an empty middle ground: an open four wins through the
@@ -94,14 +126,17 @@
         return searchRoot();
     }
 
-    // The search of the turn under way, lose points marked so far kept.
+    // The search of the turn under way, lose points marked so far kept. However it ends, it has
+    // to leave the position it was given.
     static SearchResult searchRoot() {
+        const SavedPosition before = savePosition();
         rootMoves.count = 0;
         listCandidates(rootMoves);
         orderMoves(rootMoves, 1);
         SearchResult result{};
         result.move = rootMoves[0];
         iterativeDeepening(rootMoves, result);
+        EXPECT_TRUE(positionKept(before));
         platform::sendLine("END OF TURN");  // releases the held progress lines
         return result;
     }
@@ -159,10 +194,12 @@
     ASSERT_GE(tied.size(), 2u);
     // Each seed picks one of the tied moves, never another; the seeds between them pick several.
     std::vector<Move> picks;
+    const SavedPosition before = savePosition();
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         seedRandom(seed);
         bestMoves.clear();
         EXPECT_EQ(alphaBeta(1, 1, -W, W, 2), best);
+        EXPECT_TRUE(positionKept(before)) << seed;
         const Move pick = storedMove(positionHash);
         EXPECT_NE(std::find(tied.begin(), tied.end(), pick), tied.end()) << seed;
         if (std::find(picks.begin(), picks.end(), pick) == picks.end()) picks.push_back(pick);
@@ -184,10 +221,12 @@
         Move previous;
         Move triedFirst;
     } cases[] = {{false, {0, 0}, order[0]}, {true, last, last}, {true, {0, 0}, order[0]}};
+    const SavedPosition before = savePosition();
     for (const auto& c : cases) {
         clearBestMoveTables();
         if (c.stored) previousBestMoves.store(positionHash, c.previous);
         EXPECT_GT(alphaBeta(1, 1, -W, -W + 1, 2), -W + 1);
+        EXPECT_TRUE(positionKept(before));  // the cutoff takes its move back too
         EXPECT_EQ(storedMove(positionHash), c.triedFirst);
     }
 }
@@ -413,6 +452,53 @@
     EXPECT_EQ(everyFew.result.nodes, everyNode.result.nodes);
     const int64_t everyFewTreeReads = (nodes + EVERY_FEW - 1) / EVERY_FEW;
     EXPECT_EQ(everyNode.reads - everyFew.reads, nodes - everyFewTreeReads);
+}
+
+// A search the clock stops in the middle of a line takes back every move of that line. The shares
+// end at several points inside level 2, then inside level 4; searchRoot checks the position.
+TEST_F(SearchTest, SearchStoppedInsideALevelPutsThePositionBack) {
+    const TimedSearch levelTwo = timed(2, AMPLE_SHARE);
+    const TimedSearch levelFour = timed(4, AMPLE_SHARE);
+    for (int part = 1; part <= 3; ++part) {
+        const int32_t share = levelTwo.reads * part / 4;
+        SCOPED_TRACE(share);
+        const SearchResult result = timed(4, share).result;
+        EXPECT_TRUE(searchClock.passed);
+        EXPECT_EQ(result.level, 0);
+    }
+
+    // From here on level 2 ends within a quarter of the share, so level 4 begins.
+    const int32_t first = 4 * levelTwo.reads + 8;
+    ASSERT_GT(levelFour.reads, first);
+    for (int part = 0; part <= 2; ++part) {
+        const int32_t share = first + (levelFour.reads - first) * part / 4;
+        SCOPED_TRACE(share);
+        const SearchResult result = timed(4, share).result;
+        EXPECT_TRUE(searchClock.passed);
+        EXPECT_EQ(result.level, 2);
+    }
+}
+
+// The position a stopped search leaves can be searched again without loading it: the same draws
+// give the same tree as on the freshly loaded board.
+TEST_F(SearchTest, PositionLeftByAStoppedSearchIsSearchedAlike) {
+    setUpBoard(15, QUIET);
+    seedRandom(1);
+    const SearchResult fresh = search(4);
+
+    const int32_t share = 4 * timed(2, AMPLE_SHARE).reads + 8;
+    timed(4, share);
+    ASSERT_TRUE(searchClock.passed);
+
+    platform::setClockOverride(fixedClock);
+    clockReadNodes = CLOCK_READ_NODES;
+    clearBestMoveTables();
+    seedRandom(1);
+    const SearchResult again = search(4);
+    EXPECT_EQ(again.level, fresh.level);
+    EXPECT_EQ(again.move, fresh.move);
+    EXPECT_EQ(again.value, fresh.value);
+    EXPECT_EQ(again.nodes, fresh.nodes);
 }
 
 // One deadline holds for the whole turn: the threat search stops at it even inside its share, and
